`zirvak-cli info` describes an MPEG file by its frames alone. The file's size is handed to the MPEG entry's description, which ignores it, so a user cannot see how much of the file is taken up by tags or by stray data around the sound. For an MPEG file, the information should also tell how many bytes lie before the first frame and after the last one, with tag bytes told apart from other data. A side with no such bytes should add no line. Existing lines should keep their text and order, with gapless playback on or off.

`DescribeMpeg` receives two things: the source that has started a run, and a `uint64_t` which the format table's contract defines as the file's size in bytes. The second parameter has no name here, so the size is discarded. The function finds the `MpegStream` behind either kind of source and returns whatever `DescribeMpegStream` makes of it. That function takes only the stream, so nothing it returns can depend on how large the file is.

The consequence is a gap in what the user learns. A file with a large cover picture in its tag, or with a long run of zeros after the last frame, can be much bigger than its bit rate and duration suggest, and the information does not explain the difference. Damage between frames is a separate matter: `MpegScan` counts it as gaps, and `DescribeMpegStream` is documented as telling it. What lies outside the frames has no such place in its documented output.

The numbers needed already exist once a run has started. `bounds.audioStart` is where the frame search began, after an ID3v2 tag, and `bounds.firstFrame` is where the stream's first frame lies. `bounds.audioEnd` is the end of the audio before trailing tags, and `scan.audioEnd` is the end of the last frame that the scan found. Together with the file size, these four positions divide the outside bytes into tags and other data on each side, so I need no further reading of the file.

Before the frames, the tag bytes are `audioStart`, and the other bytes run from `audioStart` to `firstFrame`. After them, the tag bytes run from `bounds.audioEnd` to the file's size, and the other bytes run from `scan.audioEnd` to `bounds.audioEnd`. The two fields named `audioEnd` are easy to confuse, so I keep each side in a small function of its own with a comment saying which bytes it counts.

I considered extending `DescribeMpegStream`, because that is where the other lines come from. It would need the file size as a second argument, which changes a declaration in another header and whatever else calls it. The size arrives in `DescribeMpeg` and is dropped there, so this is the natural place to use it. Appending to the vector that `DescribeMpegStream` returns also leaves its lines exactly as they are and in the same order.

Today the gapless source and the plain source each have their own return statement. If I kept both, I would have to append the new lines in two places, or wrap each return in the same call. I prefer to select the stream first, with the same `dynamic_cast` and `static_cast` as now, and then build the lines once. Both sources then give the same account of the same file, which is right, because the bytes around the frames do not depend on how the song is trimmed.

Take a file of 5000000 bytes with `audioStart` 4096, `firstFrame` 4513, `bounds.audioEnd` 4999872 and `scan.audioEnd` 4997824. At present the size is ignored and the result is only what `DescribeMpegStream` returns. With the change, two lines follow it: "data before" with "4096 bytes of tags, 417 bytes of other data", and "data after" with "128 bytes of tags, 2048 bytes of other data".

For a bare stream, `audioStart` and `firstFrame` are both 0, and `scan.audioEnd`, `bounds.audioEnd` and the file's size are all equal. Every count is then zero and I add no line, so the description of such a file is the same as today. I prefer this to printing zeros, since a line about absent data tells the reader nothing. When only one kind of data is present on a side, only that kind is named, without a stray comma.

The positions are unsigned, so a plain subtraction would wrap to a huge number if two bounds came in the wrong order. That can happen when the size passed in is smaller than the one the stream was read with, for instance because the file shrank in between. Each difference therefore goes through a helper that returns zero when the end does not lie beyond the beginning. With a file size of 0, for example, the trailing tags count as zero bytes.

The words need some care. "Other data" is deliberately neutral: it may be zeros, the beginning of a last frame that was cut off, or anything else that some program put there, and these positions do not tell which. I also want a count of one to read "1 byte" and not "1 bytes". The labels "data before" and "data after" are no longer than "sample rate", which the printed output already has, so they should probably not widen the column that the values are aligned in.

One assumption has to be checked in the code that opens the stream: `bounds.audioEnd` must still hold the position before the trailing tags when the description is made. Its comment says that it does. If it were narrowed to the end of the last frame after the scan, trailing zeros would be counted as tags. I should also check whether any test compares the complete information of a tagged MPEG file, since such a file gains a line on purpose.

A test should build a stream in a file with a tag and some stray bytes in front, and zeros and an ID3v1 block behind, and then check both values exactly. It should repeat that with the gapless option on and expect the same two lines. Further cases worth pinning down are a bare stream, which gains no line, a file with data on one side only, and a single stray byte, which checks the singular. A size below `bounds.audioEnd` should give no trailing tag bytes.

@@ -1,6 +1,8 @@
 #include "mpeg_source.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "format_table.h"
 #include "gapless_mpeg_source.h"
@@ -113,10 +115,59 @@
 
 namespace {
 
-std::vector<InfoLine> DescribeMpeg(const AudioSource& source, uint64_t) {
-    if (const auto* gapless = dynamic_cast<const GaplessMpegSource*>(&source))
-        return DescribeMpegStream(gapless->stream());
-    return DescribeMpegStream(static_cast<const MpegSource&>(source).stream());
+// The bytes of a file on one side of its frames: those of its tags, and the others, which are
+// neither tag nor frame (zeros, the start of a frame cut off, whatever else was put there).
+struct OuterBytes {
+    uint64_t tags = 0;
+    uint64_t other = 0;
+};
+
+// The bytes in [begin, end): none when the bounds do not lie in that order, as when the file
+// shrank after its stream was read.
+uint64_t BytesBetween(uint64_t begin, uint64_t end) {
+    return begin < end ? end - begin : 0;
+}
+
+// Before the first frame: an ID3v2 tag, then what the search for the frame passed over.
+OuterBytes BytesBeforeFrames(const MpegStream& stream) {
+    const MpegAudioBounds& bounds = stream.bounds;
+    return {bounds.audioStart, BytesBetween(bounds.audioStart, bounds.firstFrame)};
+}
+
+// After the last frame: what the scan found no frame in, then the trailing tags up to the end of
+// the file.
+OuterBytes BytesAfterFrames(const MpegStream& stream, uint64_t fileBytes) {
+    const uint64_t tagsBegin = stream.bounds.audioEnd;
+    return {BytesBetween(tagsBegin, fileBytes), BytesBetween(stream.scan.audioEnd, tagsBegin)};
+}
+
+// "1 byte", "417 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds the line of one side: "4096 bytes of tags, 417 bytes of other data". A kind without a
+// byte is left out, and so is the line when there is neither.
+void AddOuterBytes(std::vector<InfoLine>& lines, std::string label, const OuterBytes& bytes) {
+    std::string value;
+    if (bytes.tags != 0) value = ByteCount(bytes.tags) + " of tags";
+    if (bytes.other != 0) {
+        if (!value.empty()) value += ", ";
+        value += ByteCount(bytes.other) + " of other data";
+    }
+    if (!value.empty()) lines.push_back({std::move(label), std::move(value)});
+}
+
+// What the stream says of itself, then what else the file holds around its frames. The same for
+// both sources: what gapless playback leaves out of the song is still in the file.
+std::vector<InfoLine> DescribeMpeg(const AudioSource& source, uint64_t fileBytes) {
+    const auto* gapless = dynamic_cast<const GaplessMpegSource*>(&source);
+    const MpegStream& stream =
+        gapless ? gapless->stream() : static_cast<const MpegSource&>(source).stream();
+    std::vector<InfoLine> lines = DescribeMpegStream(stream);
+    AddOuterBytes(lines, "data before", BytesBeforeFrames(stream));
+    AddOuterBytes(lines, "data after", BytesAfterFrames(stream, fileBytes));
+    return lines;
 }
 
 }  // namespace
